The installer options tests try the format's limits only from a distance. The reader sees a text of 2304 bytes against a limit of 2048, and a record far above 64 KiB, so a limit that is slightly off would go unnoticed. Damage in coverLink, the last text, is not tried, and the writer's NUL check uses version but not coverLink. The cut-off records are copies, so a read past the end has nothing convincing to find. Please pin the limits exactly, hold the writer's rules to each text, and cover these cases. Installer behaviour stays as it is.

The damage table feeds altered versions of kSmall to readInstallerOptions and compares the reported problem. Its rows for the limits are correct but far from the limits themselves. The text limit is tried with the bytes 00 09, which make 2304, although the message speaks of 2048. The size limit is tried with a values' length of 65547, so with the 10 header bytes the record has 65557 bytes, 21 more than 64 KiB. A reader that let through a text of 2100 bytes or a record of 65540 would still satisfy both rows.

For the text limit I want the two neighbouring values, 2048 and 2049. With the bytes 01 08 at offset 12, the publisher's length is 0x0801 = 2049, and the expected problem is "a text is longer than 2048 bytes". With 00 08 it is 0x0800 = 2048, which is allowed, so the reader must go on and report "a value runs past the values' length", because kSmall has only 11 bytes of values. The existing 2304 row already establishes that an excessive length is reported before the overrun, so these two expectations follow from the same order.

The size limit needs the same treatment, and the header states that the whole record is at most kMaxInstallerOptionsBytes. A record of exactly 65536 bytes must therefore pass the size check. If it is kSmall padded with 'x', with a values' length of 65526, the right complaint is that the values' length leaves bytes after the last value. With one more byte the length becomes 65527 and the total 65537, and the problem has to be "the options are larger than 64 KiB". The existing oversized row also has padding after its last value and is still reported for its size, so the size check comes first.

Both of these records need padding and a matching length, and writing the length bytes by hand for each would hide the one number that matters. I prefer a small helper, smallGrownTo, which takes the total size, pads kSmall and stores the length with put32 from the test support. The values' length is then the size minus kOptionsHeaderBytes. The existing oversized row can stay laid out by hand, which also keeps one large case independent of the helper.

The damage rows around the texts aim at the publisher: its length at 12 and its bytes at 14 and 15. The end of the record deserves the same attention, because there everything before the fault is sound and a half-filled result is most tempting. kSmall has 10 header bytes and 11 value bytes, so its last byte, the "h" of coverLink, is at offset 20 and that text's length is at 18. A NUL at 20 must give "a text holds a NUL byte". A length of 2 asks for one byte more than is left and runs past the values, while a length of 0 leaves the "h" behind as an unread byte. The loop over the table compares the returned options with the defaults, so these rows get that check as well.

On the writer's side, the check in the lines I am extending puts a NUL into version and looks for a message naming it. The header promises refusal for any text that holds a NUL or is longer than kMaxOptionsTextBytes, so coverLink needs the same proof. I will go through the three members with a pointer to member, start each time from kSmallOptions, and try 2049 bytes and then a text with a NUL in the middle. Each attempt gets its own error string, so a message left over from an earlier refusal cannot satisfy a later check.

In that loop I look for "2049 bytes" and "a text must not hold a NUL byte" without the field's name in front. The writer probably calls the third text coverLink in its message, but the exact spelling still has to be checked, and the rule itself is what I want to pin here. The field's name goes into the failure output instead, so a failing check still says which text it concerns.

The loop that cuts kSmall at each length passes kSmall.substr(0, n), a fresh copy. The header says the reader never reads outside the resource, but a copy is poor bait: the missing bytes are not behind it. With n = 20, a reader that trusted the stored length of 11 would probably find the string's terminator where "h" belongs and report damage anyway, for the wrong reason.

A ByteView over kSmall's own bytes with size n closes that gap. For n = 20 the "h" is then still in memory directly behind the view, so a reader that overran it would accept a complete record, and the expectation of Damaged would fail. I keep the copies too, since a memory checker is more likely to notice an overrun on a separate string than inside a larger one.

The comment above the table has to follow. It lists the offsets used, so it needs those of coverLink, and it should explain why 2048 and 2049 lead to different problems. Its remark that only the size limit can refuse the last row also has to go, because the row of exactly 64 KiB shows that padding after coverLink is refused on its own. No production code is involved, and the problem texts I expect from the reader are ones the table already uses.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::patched;
+using testing::put32;
 using testing::readFile;
 using testing::sourceFolder;
 
@@ -54,6 +55,15 @@
 // because the escape \x00 would otherwise take A and B as further hex digits.
 const InstallerOptions kSmallOptions = makeOptions(true, "AB", "", false, "h");
 
+// kSmall padded with 'x' to `size` bytes in all, with a values' length that agrees with them: the
+// header is sound, and only the padding after coverLink is wrong.
+std::string smallGrownTo(std::size_t size) {
+    std::string bytes = kSmall;
+    bytes.resize(size, 'x');
+    put32(bytes, 6, static_cast<std::uint32_t>(size - kOptionsHeaderBytes));
+    return bytes;
+}
+
 // Checks each direction against bytes laid out by hand. A round trip alone would still pass if
 // writer and reader shared the same mistake, such as swapped flags.
 TEST(InstallerOptions, WriterLaysOutTheHeaderAndValuesFieldByField) {
@@ -114,14 +124,38 @@
     // just "1" and be accepted.
     EXPECT_FALSE(writeInstallerOptions(makeOptions(true, "", std::string("1\0", 2), true, ""), out, error));
     EXPECT_NE(error.find("version: a text must not hold a NUL byte"), std::string::npos) << error;
+    // Both rules hold for each of the three texts. Every attempt has an error string of its own, so
+    // that a message left from an earlier refusal cannot pass for a new one.
+    const struct {
+        const char* what;
+        Text InstallerOptions::*text;
+    } fields[] = {
+        {"publisher", &InstallerOptions::publisher},
+        {"version", &InstallerOptions::version},
+        {"coverLink", &InstallerOptions::coverLink},
+    };
+    for (const auto& f : fields) {
+        InstallerOptions options = kSmallOptions;
+        options.*f.text = std::string(kMaxOptionsTextBytes + 1, 't');
+        std::string tooLong;
+        EXPECT_FALSE(writeInstallerOptions(options, out, tooLong)) << f.what;
+        EXPECT_NE(tooLong.find("2049 bytes"), std::string::npos) << f.what << ": " << tooLong;
+        options.*f.text = std::string("a\0b", 3);
+        std::string holdsNul;
+        EXPECT_FALSE(writeInstallerOptions(options, out, holdsNul)) << f.what;
+        EXPECT_NE(holdsNul.find("a text must not hold a NUL byte"), std::string::npos) << f.what << ": " << holdsNul;
+    }
 }
 
 TEST(InstallerOptions, DamageIsToldApartAndActedOnAsNoOptions) {
     // Offsets in kSmall: version 4, values' length 6, flags 10 and 11, publisher's length 12, its
-    // "AB" 14 and 15. Numbers are little-endian: the bytes 00 09 at 12 make 0x0900 = 2304, which
-    // is reported as too long although it also runs past the values, while 10 00 makes 16, too
-    // much only for these 11 bytes. In the last row the length 0x1000b = 65547 agrees with the 11
-    // + 65536 bytes present, so that only the size limit can refuse it.
+    // "AB" 14 and 15, coverLink's length 18, its "h" 20. Numbers are little-endian: the bytes 00 09
+    // at 12 make 0x0900 = 2304, which is reported as too long although it also runs past the
+    // values, while 10 00 makes 16, too much only for these 11 bytes. The same holds at the limit:
+    // 01 08 makes 2049, one too long, and 00 08 makes 2048, which only runs past the values. In the
+    // last three rows the values' length agrees with the bytes present, 0x1000b = 65547 in the very
+    // last, so that the header is sound: 64 KiB are refused only for the bytes after coverLink,
+    // anything larger for its size.
     const struct {
         const char* what;
         std::string bytes;
@@ -146,7 +180,19 @@
         {"a text's length past the values", patched(kSmall, 12, std::string("\x10\x00", 2)),
          "a value runs past the values' length"},
         {"a text of 2304 bytes", patched(kSmall, 12, std::string("\x00\x09", 2)), "a text is longer than 2048 bytes"},
+        {"a text of 2049 bytes", patched(kSmall, 12, std::string("\x01\x08", 2)), "a text is longer than 2048 bytes"},
+        {"a text of 2048 bytes, cut short", patched(kSmall, 12, std::string("\x00\x08", 2)),
+         "a value runs past the values' length"},
         {"a NUL in a text", patched(kSmall, 15, std::string("\0", 1)), "a text holds a NUL byte"},
+        {"a NUL in the last text", patched(kSmall, 20, std::string("\0", 1)), "a text holds a NUL byte"},
+        {"the last text's length one too long", patched(kSmall, 18, std::string("\x02\x00", 2)),
+         "a value runs past the values' length"},
+        {"the last text's length one too short", patched(kSmall, 18, std::string("\x00\x00", 2)),
+         "the values' length leaves bytes after the last value"},
+        {"exactly 64 KiB", smallGrownTo(kMaxInstallerOptionsBytes),
+         "the values' length leaves bytes after the last value"},
+        {"one byte more than 64 KiB", smallGrownTo(kMaxInstallerOptionsBytes + 1),
+         "the options are larger than 64 KiB"},
         {"more than 64 KiB", patched(kSmall, 6, std::string("\x0b\x00\x01\x00", 4)) + std::string(0x10000, 'x'),
          "the options are larger than 64 KiB"},
     };
@@ -159,8 +205,12 @@
         EXPECT_EQ(reading.options, InstallerOptions()) << c.what;
     }
     // Cut anywhere, the options are never taken for sound ones.
-    for (std::size_t n = 0; n < kSmall.size(); ++n)
+    for (std::size_t n = 0; n < kSmall.size(); ++n) {
         EXPECT_EQ(readInstallerOptions(viewOf(kSmall.substr(0, n))).verdict, OptionsVerdict::Damaged) << n;
+        // The same cut with the missing bytes still in memory right behind the view: a reader that
+        // looked past its end would find a sound record there.
+        EXPECT_EQ(readInstallerOptions(ByteView(viewOf(kSmall).data(), n)).verdict, OptionsVerdict::Damaged) << n;
+    }
 }
 
 TEST(InstallerOptions, ALaterFormatIsReportedNotReadAndActedOnAsNoOptions) {
